When a copied text is too large for the clipboard read to hand over, the capture ends without a word. The user copies, opens the history and finds the text missing, with no hint why. A picture whose data is left out for its size is already recognised as over the cap, so text should get similar care. When a copy yields no usable text because its plain text was left out of the read, show the existing "too long" notice. A blank copy, or one that offers no plain text, should stay silent, and a copy whose text still arrives should be captured as now.

The gap is in how `captureStage` ends for text. It asks `pasteboard.string()` for the text and returns at once when there is none or when it is blank. That one return covers two different situations. In one, the copy really holds nothing worth keeping, and silence is right. In the other, the source offered a text but the read left its data out, and the user loses a copy without being told.

The information needed to tell them apart is already there. `imageOverTheCap` reads `pasteboard.typesLeftOut()` and returns true when an offered `image/` type is in that list. So the snapshot records which types were offered without their data, and this code already takes an image type in that list to be over the cap. Nothing asks the same question about the text types. I want to ask it at the point where the text turns out to be missing or blank.

I considered testing for a left-out text type before calling `string()`, the way a picture is judged by its types. That would be too strict. An application may offer the same text under several names, and one of them can arrive while another is left out. As long as `string()` gives something that is not blank, the copy is usable and should be captured. The test therefore belongs inside the existing early return, where it can only add a notice to a copy that was going to be dropped anyway.

The rule that a type is on offer but its data was left out now has two users, so I put it in one file-local helper, `offersLeftOut`, which takes the kind of type as a predicate. `imageOverTheCap` uses it with `isImageType` and keeps its loop for the pixel check. Its answer does not change: the loop returned true if any image type was left out or had too many pixels, and asking the first question for all types before the second gives the same result. It can even save reading an earlier image's data when a later one was left out.

The text predicate needs care. Plain text travels as `text/plain`, as `text/plain;charset=utf-8` and similar, and under the X11 names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`. I match those and not everything under `text/`, because `text/html` and `text/uri-list` are not the plain text the notice speaks of. A left-out `text/html` with no plain text beside it stays silent, as it is today.

Take a copy that offers `text/plain;charset=utf-8` and `UTF8_STRING`, both left out, so that `string()` gives nothing. Under the present lines the function returns and the user sees nothing. Under the new lines `offersLeftOut` finds the first type in both lists, and `showRefusal(kClipTextTooLong)` runs before the return. If instead `STRING` arrives with "hello" while `UTF8_STRING` is left out, the text is not blank, the new branch is never entered and "hello" goes on to be captured. A copy of three spaces with nothing left out still returns silently.

I reuse `kClipTextTooLong` because a text handed in from outside is already refused with that notice, so the user meets one wording for one problem. If no notice shower is set, the refusal is only logged. One thing still has to be checked: that a type is left out only for its size, and not also because its owner was slow to answer. The image check already rests on that reading, so text would at least be consistent with it.

A test should pin down four cases with an in-memory snapshot: all plain-text types left out gives one notice and no clip; one left out while another arrives gives a clip and no notice; a blank text with nothing left out gives neither; and a left-out `text/html` alone gives neither. A left-out `image/png` should still count as over the cap, which guards the shared helper.

@@ -38,6 +38,35 @@
         QStringLiteral("keeweb"),
     };
     return words;
+}
+
+bool isImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// The types that carry plain text: the MIME type, with or without a charset,
+// and the names X11 applications offer beside it.
+bool isPlainTextType(const QString& type)
+{
+    static const QSet<QString> x11Names = {
+        QStringLiteral("UTF8_STRING"),
+        QStringLiteral("STRING"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("COMPOUND_TEXT"),
+    };
+    return type == QLatin1String("text/plain") || type.startsWith(QLatin1String("text/plain;"))
+           || x11Names.contains(type);
+}
+
+// Whether a type of the given kind is on offer but its data was left out of
+// the read.
+bool offersLeftOut(const Pasteboard& pasteboard, bool (*isOfKind)(const QString& type))
+{
+    const QStringList leftOut = pasteboard.typesLeftOut();
+    const QStringList types = pasteboard.types();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&](const QString& type) { return isOfKind(type) && leftOut.contains(type); });
 }
 
 // The last component of a path, as a file manager names the item.
@@ -266,8 +295,13 @@
     }
 
     const std::optional<QString> text = pasteboard.string();
-    if (!text || QStringView(*text).trimmed().isEmpty())
-        return;
+    if (!text || QStringView(*text).trimmed().isEmpty()) {
+        // A text over the cap is on offer without its data: the user is told
+        // instead of finding the copy missing later.
+        if (offersLeftOut(pasteboard, isPlainTextType))
+            showRefusal(kClipTextTooLong);
+        return;
+    }
 
     if (PrivacySettings::cleanLinksEnabled(m_preferences) || (rules && rules->cleansLinks(bundleID))) {
         if (const auto cleaned = removeTrackingParameters(*text)) {
@@ -286,12 +320,11 @@
 
 bool ClipboardManager::imageOverTheCap(const Pasteboard& pasteboard) const
 {
-    const QStringList leftOut = pasteboard.typesLeftOut();
+    if (offersLeftOut(pasteboard, isImageType))
+        return true;
     for (const QString& type : pasteboard.types()) {
-        if (!type.startsWith(QLatin1String("image/")))
+        if (!isImageType(type))
             continue;
-        if (leftOut.contains(type))
-            return true;
         // Our own writes hold the picture itself, which was one of ours.
         if (!m_capturingOwnWrite && imageHasTooManyPixels(pasteboard.data(type)))
             return true;
